The natural order tests check `naturalLess` and both forms of `sortNaturally`, but never `naturalOrder`, which gives the same order as indexes. A list whose names carry other data depends on those indexes, so a wrong one would attach the data to the wrong name and no test would notice. Please cover `naturalOrder` for a vector of strings and for a `NameList`, on the chosen pairs and on the long generated lists. The tests should also settle what the indexes mean, including for `NameList::reorder`, and show that a repeated name in a vector loses no index.

The tests hold two things to the natural order: the comparison `naturalLess`, and the two overloads of `sortNaturally`. `names/natural_order.h` declares a third thing, `naturalOrder`, also with one overload for a vector of strings and one for a `NameList`. It returns the same order as indexes, for a list whose names carry more. Nothing in this test calls it, so both overloads could be wrong while every check here still passes.

A fault there is worse than an ordinary sorting fault. When a sorted list of names is wrong, the names are at least visible in the wrong places. When the indexes are wrong, whatever the caller rearranges with them ends up beside a different name, and the names themselves may look fine. The sort and the index form probably share their keys inside the implementation, but a test should not rely on that.

The cheapest place to start is `comesFirst`, because it already receives every chosen pair. For `first` = "file2.txt" and `second` = "file10.txt", it builds `names` as {"file10.txt", "file2.txt"}, sorts it and compares the result with {"file2.txt", "file10.txt"}. It says nothing about indexes. With the new check, the same pair must also give {1, 0} from `naturalOrder`, once for the vector and once for the `NameList`. Both calls have to come before the sort of their list, because after it the right answer would be {0, 1}, which an implementation that does nothing would also return.

Pairs alone leave one mistake undetected. A function could return the rank of each name instead of the index of the name that belongs at each place. For two swapped names both readings give {1, 0}, since that permutation is its own inverse. I therefore want a fixed example whose permutation differs from its inverse. The names "b10", "a", "b9", "B9" serve: the sorted sequence is "a", "B9", "b9", "b10", so the indexes are {1, 3, 2, 0}, while the ranks would be {3, 0, 2, 1}. "B9" precedes "b9" because they differ only in case, and that tie goes to the raw bytes.

The same example can tie the indexes to their natural consumer. `NameList::reorder` is documented so that the name at k becomes what was at `order[k]`, which is the same convention. After both overloads have been compared with {1, 3, 2, 0}, I pass that expected order to `reorder` and compare the strings with the sorted sequence. If either side ever changed its reading of the indexes, this test would fail, whereas separate tests could each be adapted without anyone noticing the mismatch.

Repeated names need care. For "b10", "a", "b10" the first index must be 1, but the header does not promise which of the two equal names comes next. Expecting {1, 0, 2} would turn an unspecified detail into a requirement. What must hold is that the indexes 0, 1 and 2 each occur once, and that the names read through them are "a", "b10", "b10". The second condition alone is not enough, because {1, 0, 0} produces the same names while losing one entry.

That leads to two small helpers. `holdsEachIndexOnce` takes its own copy of the order, checks the size, sorts the copy and compares each element with its position. `inOrder` reads the names through the indexes. The permutation check always runs first, so `inOrder` can use plain subscripts: by then every index is known to be within range, and a bad result becomes a failed check rather than a read outside the vector.

Long lists matter as well, because they take the radix passes over the first sixteen bytes of the keys, which a handful of names probably does not reach. `nameListSortsAsPairwiseOrder` already has what I need: the unsorted `names`, an `expected` sequence made with `naturalLess` alone, and a filled `list`. I run both overloads there, before `list` is sorted, and check each result with the two helpers. Comparing through the names rather than with a fixed index sequence keeps this valid for any list with repeated names.

I considered a separate data-driven test for the long lists, but it would need the same table and would build the same reference a second time. I also considered comparing `naturalOrder` with the output of `sortNaturally`. That would be weaker, since a fault common to both would cancel out, while the reference by `naturalLess` stays independent of the keys.

The comment above the metatype declarations describes what the test covers and says that long lists go through the `NameList` sort, so it has to mention `naturalOrder` as well. No existing check changes. No further metatype declaration is needed either, because vectors of indexes are only compared and never used as table columns.

@@ -12,11 +12,12 @@
 
 using namespace varnholt;
 
-// Checks naturalLess on chosen pairs, then holds both forms of sortNaturally, for a vector of
-// strings and for a NameList, to the order that it defines. Small sets are tried in every starting
-// order or compared pair by pair, which shows that the order is total. Long generated lists then
-// go through the NameList sort and are compared with a plain stable sort by naturalLess. The
-// declarations let strings and vectors of them be used as table columns.
+// Checks naturalLess on chosen pairs, then holds both forms of sortNaturally and of naturalOrder,
+// for a vector of strings and for a NameList, to the order that it defines. Small sets are tried
+// in every starting order or compared pair by pair, which shows that the order is total. Long
+// generated lists then go through the NameList sort and both forms of naturalOrder, and are
+// compared with a plain stable sort by naturalLess. The declarations let strings and vectors of
+// them be used as table columns.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -27,6 +28,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sorts its own copy of the order, which must then count up from zero without a gap.
+bool holdsEachIndexOnce(std::vector<std::size_t> order, std::size_t count)
+{
+    if (order.size() != count)
+        return false;
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Reads the names through the indexes, which must all be in range.
+std::vector<std::string> inOrder(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> result;
+    for (const std::size_t index : order)
+        result.push_back(names[index]);
+    return result;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     void leadingZerosAndCaseHaveOneFixedOrder();
     void sortAgreesWithPairwiseOrderAndIsTotal();
     void sortKeepsEveryName();
+    void orderGivesIndexesOfTheGivenNames();
     void nameListSortsAsPairwiseOrder_data();
     void nameListSortsAsPairwiseOrder();
 };
@@ -109,6 +134,8 @@
     QVERIFY(!naturalLess(second, first));
 
     std::vector<std::string> names{second, first};
+    // Asked before the sort, while the names still stand in the wrong order.
+    QCOMPARE(naturalOrder(names), (std::vector<std::size_t>{1, 0}));
     sortNaturally(names);
     QCOMPARE(names, (std::vector<std::string>{first, second}));
 
@@ -116,6 +143,7 @@
     NameList list;
     list.push_back(second);
     list.push_back(first);
+    QCOMPARE(naturalOrder(list), (std::vector<std::size_t>{1, 0}));
     sortNaturally(list);
     QCOMPARE(list.toStrings(), (std::vector<std::string>{first, second}));
 }
@@ -181,6 +209,27 @@
     // "B9" and "b9" differ only in case and go by raw bytes, with the capital first. "b09" follows
     // both because leading zeros are asked before raw bytes. The two "b10" must both survive.
     QCOMPARE(sorted, (std::vector<std::string>{"", "a", "B9", "b9", "b09", "b10", "b10"}));
+}
+
+void TestNaturalOrder::orderGivesIndexesOfTheGivenNames()
+{
+    // This order is not its own inverse, so the rank of each name, {3, 0, 2, 1}, would fail.
+    const std::vector<std::string> names{"b10", "a", "b9", "B9"};
+    const std::vector<std::size_t> expected{1, 3, 2, 0};
+    QCOMPARE(naturalOrder(names), expected);
+    NameList list;
+    for (const std::string& name : names)
+        list.push_back(name);
+    QCOMPARE(naturalOrder(list), expected);
+    // NameList::reorder must read the indexes in the same sense.
+    list.reorder(expected);
+    QCOMPARE(list.toStrings(), (std::vector<std::string>{"a", "B9", "b9", "b10"}));
+
+    // The two "b10" may come in either order, but neither index may be lost or repeated.
+    const std::vector<std::string> twins{"b10", "a", "b10"};
+    const std::vector<std::size_t> order = naturalOrder(twins);
+    QVERIFY(holdsEachIndexOnce(order, twins.size()));
+    QCOMPARE(inOrder(twins, order), (std::vector<std::string>{"a", "b10", "b10"}));
 }
 
 // Long lists take the radix passes over the first sixteen bytes of the keys; these
@@ -235,6 +284,11 @@
     NameList list;
     for (const std::string& name : names)
         list.push_back(name);
+    // Taken before the sort, so that the indexes refer to the places in `names`.
+    for (const std::vector<std::size_t>& order : {naturalOrder(names), naturalOrder(list)}) {
+        QVERIFY(holdsEachIndexOnce(order, names.size()));
+        QCOMPARE(inOrder(names, order), expected);
+    }
     sortNaturally(list);
     QCOMPARE(list.toStrings(), expected);
 }
